The test for adding entries ends by pressing Escape over unsaved edits. Its comment says the question is answered with No, but no answer is given, so the box gets Cancel and the form stays open without anything checking it. The tests should answer that question as they claim and verify that the form closes and the file keeps its contents. The sorting test should notice a question that was not asked, and a failed save should be shown to leave edits that closing still asks about. The description of scripted answers at the top of the file should match how they work.

The clearest fault is at the end of the test that adds entries. It creates a `MsgboxScript` with the comment "the question about the unsaved edits: No", presses Escape and finishes. It never calls `answer()`. `MsgboxScript` hands out answers from a queue, and when the queue is empty a box gets its last button. The question about unsaved edits has the buttons `YesNoCancel`, so its last button is Cancel, not No.

With the present lines, the sequence is therefore as follows. The queue is empty, Escape brings up the question, the answer is Cancel, and `form->isVisible()` remains true. The test passes, because nothing after the key press is checked. With No queued first, the same key press should give one recorded box and a form whose `isVisible()` is false. The comment becomes true only when the answer is really given.

The file's opening comment helps this mistake along. It says that `MsgboxScript` gives each box "the answer set last". That describes a single remembered value, whereas the class keeps a deque of answers and documents what an empty one does. Someone who trusts that sentence can neither see why an answer may be left over nor why a missing one turns into Cancel. I correct the sentence and mention the Cancel case, since that is the one this file runs into.

The queue has a second consequence in the sorting test. For a selected entry, the comment says that the question comes and then there is nothing to sort. The lines queue Yes, click `babc` and compare the outline, which is supposed to be unchanged. An unchanged outline is also what I would see if the form had asked nothing at all, so half of what the comment promises is unchecked.

Suppose the question for the entry went missing. The Yes queued for it would stay in the queue, and the whole-book step would queue another. The whole-book question would then take the older Yes, `shown().back().text` would still be the whole-book warning, and the test would pass with one answer left over. If I require three recorded boxes after the entry step, that case fails at once with 2 instead of 3. Requiring four before `back()` is read does the same for the whole-book step.

For the Escape and No sequence, I put a small method, `discardEdits`, in the fixture. It takes the script, remembers how many boxes were shown, queues No, presses Escape, and requires exactly one more box and a closed form. The smallest cure would be one `answer()` call in the test that adds entries, but that would leave the outcome unchecked, which is how the wrong answer went unnoticed. The method takes the existing script as a parameter, because some tests already have one active and I do not want to rely on two scripts being nested.

The closing test already spells out the text, caption, icon, buttons and owner of this question. I move those five comparisons unchanged into `expectSaveQuestion`, so that every place that expects the question checks the same one. The comparisons now fail inside the fixture, where the line number does not tell which case was running. A `SCOPED_TRACE(how)` in the loop therefore names the way of closing and the answer for every failure after it.

The same closing test has a branch for Cancel, where a second close is answered with No. Today it checks that two boxes were shown and that the form is gone. It does not check that the second box is the same question, nor that No leaves the file alone on this path. The comparison with `before` runs earlier, after the Cancel. I add both checks, and I make the count fatal because the next line reads `shown()[1]`.

The failed save stops short in a similar way. It shows that the error box appears, the form stays visible and the in-memory book holds 6 nodes. It does not show that the form still regards these edits as unsaved. If a failed save cleared that state, the user would see the edits on screen and lose them on Escape without a question. `isModified()` is documented as edits not yet saved, so after a failed save it should return true, and Escape should ask.

At that point in the failed-save test, the name editor of the new entry may or may not still be open, depending on how the button click ended the edit. I do not need to settle this. The closing test presses Escape on the tree while a name is being typed and still expects the question, so `discardEdits` should work in either state. The save error is the first box and the question is the second, hence the expected count of 2. The file in the original folder is read through the fixture's own path, so moving the store's datapath does not affect that comparison.

I keep the existing check in the adding test that the file equals the default book before closing, and I repeat it after No. The first one shows that adding entries writes nothing, and the second shows that giving the edits up writes nothing either. A single check after closing could not say which of the two steps had written the file.

One expectation rests on the test's own comment rather than on code I have read for this purpose: that `babc` asks even for an entry without children. The queued Yes points the same way, so I expect 3 to be right, but it should be confirmed by running the test. I leave the wording of that particular question unchecked, because only its existence is stated. None of this needs a change in the form, the store or the message box, and no present check is loosened.

@@ -4,7 +4,8 @@
  * BookEditor; open() rereads a book into the store before the form gets it, and tests then press
  * keys, click buttons or send drag events to the tree. Results are checked by flattening the
  * in-memory book or the saved file with outline(). MsgboxScript records each message box the form
- * shows and gives it the answer set last.
+ * shows and answers it from a queue, oldest answer first. With the queue empty a box gets its last
+ * button, which is Cancel for the question about unsaved edits.
  */
 #include "core/workspace/firstrun.h"
 #include "gui/kit/msgbox.h"
@@ -96,6 +97,24 @@
     void clickButton(const char* name) const {
         QTest::mouseClick(form->findChild<QAbstractButton*>(QString::fromLatin1(name)),
                           Qt::LeftButton);
+    }
+    // Checks that `asked` is the question the form puts when it is closed with unsaved edits.
+    void expectSaveQuestion(const ShownMessage& asked) const {
+        EXPECT_EQ(asked.text, QStringLiteral("Сохранить изменения в справочнике?"));
+        EXPECT_EQ(asked.caption, QStringLiteral(" Подтверждение"));
+        EXPECT_EQ(asked.icon, MsgIcon::Question);
+        EXPECT_EQ(asked.buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(asked.owner, form);
+    }
+    // Gives up unsaved edits the way a user does, with Esc and then No: one question, and the form
+    // closes. The answers queued before must be used up, or the question gets one of those.
+    void discardEdits(MsgboxScript& script) const {
+        const std::size_t askedBefore = script.shown().size();
+        script.answer(MsgAnswer::No);
+        key(Qt::Key_Escape);
+        ASSERT_EQ(script.shown().size(), askedBefore + 1);
+        expectSaveQuestion(script.shown().back());
+        EXPECT_FALSE(form->isVisible());
     }
     // Centre of the row of node `index` in viewport coordinates, where drag events are aimed.
     QPoint centre(int index) const {
@@ -246,8 +265,10 @@
     EXPECT_EQ(e.form->book().size(), size);
     // The file still equals the default book, so none of the additions reached disk.
     EXPECT_EQ(e.file(1), outline(parseBook(defaultBook(1)).tree)); // nothing saved
-    MsgboxScript answers; // the question about the unsaved edits: No
-    e.key(Qt::Key_Escape);
+    // Closing with No gives the additions up: the form goes and the file is still the default book.
+    MsgboxScript script;
+    e.discardEdits(script);
+    EXPECT_EQ(e.file(1), outline(parseBook(defaultBook(1)).tree));
 }
 
 // Each case starts editing with a different key, types over the old name and checks the name
@@ -352,11 +373,15 @@
     e.tv()->selectIndex(1);
     script.answer(MsgAnswer::Yes);
     e.clickButton("babc");
+    // The unchanged outline alone would not tell a question answered Yes from none asked, and the
+    // unused Yes would go to the next question.
+    ASSERT_EQ(script.shown().size(), 3u);
     EXPECT_EQ(e.tree(), QStringLiteral("0:Юг|1:а|1:Б|2:z|2:a|1:я|0:Август"));
 
     e.tv()->selectIndex(-1);
     script.answer(MsgAnswer::Yes);
     e.clickButton("babc");
+    ASSERT_EQ(script.shown().size(), 4u);
     EXPECT_EQ(script.shown().back().text,
               QStringLiteral("ВНИМАНИЕ! Весь справочник целиком  будет отсортирован по алфавиту. "
                              "Продолжить?   "));
@@ -503,12 +528,8 @@
         script.answer(c.answer);
         close(); // the name being typed counts as typed
         ASSERT_EQ(script.shown().size(), 1u) << how;
-        const ShownMessage& asked = script.shown()[0];
-        EXPECT_EQ(asked.text, QStringLiteral("Сохранить изменения в справочнике?"));
-        EXPECT_EQ(asked.caption, QStringLiteral(" Подтверждение"));
-        EXPECT_EQ(asked.icon, MsgIcon::Question);
-        EXPECT_EQ(asked.buttons, MsgButtons::YesNoCancel);
-        EXPECT_EQ(asked.owner, e.form);
+        SCOPED_TRACE(how); // names the case when a check inside the fixture fails
+        e.expectSaveQuestion(script.shown()[0]);
         EXPECT_EQ(e.form->isVisible(), c.answer == MsgAnswer::Cancel) << how;
         EXPECT_EQ(e.form->book().text(1), QStringLiteral("Западные сети")) << how;
         // Only Yes writes the renamed book; No and Cancel leave the file as it was before any
@@ -518,7 +539,9 @@
         if (c.answer == MsgAnswer::Cancel) { // still asks while the edits are not saved
             script.answer(MsgAnswer::No);
             close();
-            EXPECT_EQ(script.shown().size(), 2u) << how;
+            ASSERT_EQ(script.shown().size(), 2u) << how;
+            e.expectSaveQuestion(script.shown()[1]);
+            EXPECT_EQ(e.file(1), before) << how; // No after Cancel saves nothing either
             EXPECT_FALSE(e.form->isVisible()) << how;
         }
     }
@@ -582,6 +605,13 @@
     EXPECT_TRUE(e.form->isVisible());
     // The dialog stays open with the unsaved book: 5 nodes plus the one just inserted.
     EXPECT_EQ(e.form->book().size(), 6);
+    // The edits still count as unsaved, so closing asks about them instead of losing them
+    // silently.
+    EXPECT_TRUE(e.form->isModified());
+    e.discardEdits(script);
+    EXPECT_EQ(script.shown().size(), 2u); // the error, then the question
+    // The book in the folder used before is as it was.
+    EXPECT_EQ(e.file(1), outline(parseBook(defaultBook(1)).tree));
 }
 
 // The popup menu lists its actions with shortcuts; rename and delete are enabled only while a node
